The RM-880 scenarios only ever apply a WEP profile, so nothing checks that the adapter can leave an encrypted network for an open one. Cover that switch: the open network must be joined and privacy must be off afterwards, because leftover WEP state would break it.

The profile the scenarios here apply is `WEPProfile()`, passed to `SetCurrentProfile` with `TRUE`. That proves privacy can be turned on, but says nothing about turning it off. If a configuration left the WEP mode or the shared-key authentication in the driver when the next profile has no key, the present scenarios would still pass. A user who moves from a protected network to an open one would be the first to notice.

I want a second profile builder, `OpenProfile()`, next to the existing one, and a scenario that applies the two in sequence. Joining the open network straight after start would be simpler, but the adapter would then have no WEP state to clear, so the interesting half would go untested. Clearing fields on the result of `WEPProfile()` is another option, but its key and authentication mode would have to be undone one by one. A fresh `CNICProfile` that sets only the name, the SSID and `m_bUsePrivacy` states the intent better.

Timing matters, because applying a profile opens a reset window of 2900 ms, during which further applications are deferred. The scenario therefore runs 4000 ms after the first profile, so that the second one is applied directly, and another 4000 ms before the final checks. The first connection also has to be asserted, along with `m_bPrivacyOn` being TRUE; otherwise the later FALSE could simply be a value that never changed.

With the WEP profile in force, the adapter is connected to "Secure" and `m_bPrivacyOn` is TRUE. After `OpenProfile()` it should be connected to "Open", with `m_ucCurrentChannel` at 6 and `m_bPrivacyOn` FALSE. A driver still holding WEP would fail either the connection or the privacy check. I leave the return value of `SetCurrentProfile` unchecked here, as the power mode scenario does for its setup, since the resulting link is what counts. No production code has to change.

@@ -42,6 +42,15 @@
     return p;
 }
 
+// "Open" has no security, so the profile carries no key and leaves privacy off.
+CNICProfile OpenProfile() {
+    CNICProfile p(kModelTypeRM880);
+    p.m_strProfileName = "Open";
+    p.m_strSSID = "Open";
+    p.m_bUsePrivacy = FALSE;
+    return p;
+}
+
 // A buffer shorter than four bytes gives 0xFFFFFFFF, which none of the expected values equal.
 DWORD U32(const std::vector<BYTE>& bytes) {
     return bytes.size() < 4
@@ -155,6 +164,20 @@
     EXPECT_EQ(loaded.GetKeyRecord(1).Key.KeyLength, 13u);
     // Reads back as the clamped value, not the profile's 3000.
     EXPECT_EQ(loaded.m_nRTSThreshold, 2432);
+}
+
+// The WEP state of the first profile must not outlive the switch to a network without security.
+TEST_F(RM880Scenario, OpenProfileAfterWEPProfileTurnsPrivacyOff) {
+    CNICRM880& nic = Start();
+    nic.SetCurrentProfile(WEPProfile(), TRUE);
+    Run(4000);  // past the reset window, so the next profile is not deferred
+    ASSERT_TRUE(ConnectedTo("Secure"));
+    EXPECT_TRUE(nic.m_bPrivacyOn);
+    nic.SetCurrentProfile(OpenProfile(), TRUE);
+    Run(4000);
+    ASSERT_TRUE(ConnectedTo("Open"));
+    EXPECT_EQ(nic.m_ucCurrentChannel, 6);
+    EXPECT_FALSE(nic.m_bPrivacyOn);
 }
 
 // Every step runs after a failed one, and the failure is only reported: no later retry.
